Stop the Settlement page and the derived tax-roll page from overwriting a stored default import or export type that their lists do not offer. Today such a type shows as an empty box, and applying the page, even for another option, replaces the type with the first import entry, with type 0 or with an empty export type.

A stored type missing from the list should be visible and selected when the page loads, as an extra last entry, and should survive Apply unless the user picks another. Where no type is stored, the present fallbacks should stay.

Both pages treat a stored type as something their list must already contain. TQVSettlementConfigPanelForm::LoadOptions passes the import type, turned into text, straight to SetKeyValue on cbImportType, and the derived tax-roll page does the same with cbDefaultImport. SetKeyValue selects the entry with that key and leaves nothing selected when no entry has it. So a type outside the list is loaded as an empty box, and by the time the page is stored, the controls hold no trace of it.

The storing side then reads "nothing selected" as "nothing was ever chosen". On the Settlement page, an ItemIndex below 0 moves cbImportType to its first entry, and the key of that entry is written. On the tax-roll page, an empty key is written as type 0. The export type suffers in the same way: ChosenKey answers an empty text without a selection, and SaveValues passes that text to SetSettlementExportType. StoreOptions of the Settlement page probably does the same with cbExportType.

This does not take corrupt data to happen. The Settlement list offers the import types 1, 2, 4 and 5, while the tax-roll list also offers Partial Tax Roll with the key 3, and both pages edit the same option through GetImporttype and SetImporttype. A user can therefore make a perfectly valid choice on one page and lose it by applying the other, without touching the combo and without any message.

Take a stored import type of 3 on the Settlement page. At present SetKeyValue("3") selects nothing, StoreOptions sets the index to 0, the key there is "1", and SetImporttype(1) replaces the 3. With the new code, SelectImportType finds no entry for "3", appends "Import Type 3" with the key "3" and selects it. StoreOptions then sees an index of at least 0, reads "3" and stores 3 again. For a stored 4 nothing differs: the existing entry is selected and no entry is appended.

The tax-roll page needs the same care, although its list is longer. If the stored import type is 7, the present code selects nothing and SaveValues writes 0. With the new code the box shows "Import Type 7", and SaveValues gets the key "7" and writes 7. An export key that cbDefaultExport does not offer is at present overwritten with the empty text. In the new code it appears under its own key and is written back unchanged.

I considered leaving the list alone and skipping the setter when nothing is selected. That would protect the stored value, but the user would still face an empty box with no hint that a type is in force, and each store method would need its own exception. Selecting a real entry at load keeps the store code as it is, because what the combo shows is then what gets written. Offering the same full list on both pages is another option, but it would change what the Settlement page lets a user choose, and a type unknown to both lists would still be lost.

Import type 0 needs separate treatment, because SaveValues uses it for "no choice". If 0 got an entry of its own, the Settlement page would no longer fall back to its first entry, and the tax-roll page would show a meaningless "Import Type 0". SelectImportType therefore passes an empty key for 0, and SelectStoredType appends nothing for an empty key. The box stays empty as today, the Settlement page still stores 1, and the tax-roll page still stores 0. An empty export type is also left without an entry.

The extra entry must not pile up when a page loads more than once. SelectStoredType tries SetKeyValue first, so a second load with the same key finds the entry appended before and adds nothing. On the derived page, LoadValues also fills its lists anew before the selection, so an extra entry from an earlier show does not linger. Selection has to remain after the fill there, as it is now. SetKeyValue ignores case, so a stored key that differs from a listed one only in case still selects the listed entry.

For the caption, the export key is already readable text and can stand for itself. An import key is only a number, and a bare "3" among named entries would look like a mistake, so it reads "Import Type 3". The comments beside the two fallbacks also need correcting, because an empty selection after loading now means that no type is stored, rather than possibly an unlisted one.

A test should load the Settlement page with import type 3, check that the last entry is selected with the key "3", apply the page and expect 3 to be stored. It should do the same with an unlisted export key, and with import type 7 on the tax-roll page. Further cases should pin that type 0 adds no entry and still gives 1 on the Settlement page and 0 on the tax-roll page, that a listed type leaves the entry count alone, and that picking another entry replaces the unlisted type.

@@ -52,6 +52,29 @@
 void FillTypes(TQORTestCustomComboBox* combo, std::initializer_list<TKeyedItem> items) {
   combo->Clear();
   for (const TKeyedItem& item : items) combo->AddItemValuePair(item.text, item.key);
+}
+
+// Selects the stored type. One that the list does not offer is added at its end under text, so
+// the page shows it and writes it back unless the user picks another. With nothing selected,
+// storing the page would replace the option. An empty key means that no type is stored: it adds
+// nothing and selects nothing.
+void SelectStoredType(TQORTestCustomComboBox* combo, const std::string& key, const std::string& text) {
+  combo->SetKeyValue(key);
+  if (key.empty() || combo->ItemIndex() >= 0) return;
+  combo->AddItemValuePair(text, key);
+  combo->SetKeyValue(key);
+}
+
+// The key of an export type is readable, so an unlisted one is shown as it is stored.
+void SelectExportType(TQORTestCustomComboBox* combo, const std::string& type) {
+  SelectStoredType(combo, type, type);
+}
+
+// Type 0 stands for no choice and must not get an entry; the store methods have their own
+// fallbacks for it.
+void SelectImportType(TQORTestCustomComboBox* combo, int type) {
+  const std::string number = std::to_string(type);
+  SelectStoredType(combo, type == 0 ? std::string() : number, "Import Type " + number);
 }
 
 QLineEdit* NewEmailAddress(QWidget* parent) {
@@ -142,7 +165,8 @@
   edtEmailAddr = NewEmailAddress(this);
   cbImportType = NewListCombo(this, "cbImportType");
   // The import type is a number in the options and text in the list. A stored 4 is looked up as
-  // "4" and shows BRENN COUNTY; StoreOptions turns the key back into a number.
+  // "4" and shows BRENN COUNTY; StoreOptions turns the key back into a number. The tax-roll page
+  // offers more types than this list; LoadOptions adds an entry when one of those is stored.
   FillTypes(cbImportType,
             {{"QOR-DOS", "1"}, {"HALVERN COUNTY", "2"}, {"BRENN COUNTY", "4"}, {"STANDARD TAX ROLL", "5"}});
   edtImpZipFileDir = new TFolderOptionField(this, "edtImpZipFileDir", "btnImpZipDialog", false, false);
@@ -176,11 +200,11 @@
 
 void TQVSettlementConfigPanelForm::LoadOptions() {
   TSysOption& options = Options();
-  cbExportType->SetKeyValue(options.GetSettlementExportType());
+  SelectExportType(cbExportType, options.GetSettlementExportType());
   edtZipFileDir->Load(options.GetSettlementZipFileDir());
   ckbEmail->setChecked(options.GetSettlementEmailWhenDone());
   edtEmailAddr->setText(ToQString(options.GetSettlementEMAilAddress()));
-  cbImportType->SetKeyValue(std::to_string(options.GetImporttype()));
+  SelectImportType(cbImportType, options.GetImporttype());
   edtImpZipFileDir->Load(options.GetImportZipFileDir());
   edtImpExtractDir->Load(options.GetImportExtractDir());
   edtImpParcelPrefix->setText(ToQString(options.GetImportParcelPrefix()));
@@ -202,8 +226,9 @@
   options.SetSettlementZipFileDir(edtZipFileDir->Text());
   options.SetSettlementEmailWhenDone(ckbEmail->isChecked());
   options.SetSettlementEMailAddress(ToLatin1(edtEmailAddr->text()));
-  // With nothing chosen the first entry, key 1, is taken. Otherwise stoi could be given empty
-  // text, on which it throws.
+  // With nothing chosen the first entry, key 1, is taken. After loading that is so only for a
+  // stored type 0, since LoadOptions gives an unlisted type an entry of its own. GetKeyValue
+  // needs a selection and throws without one.
   if (cbImportType->ItemIndex() < 0) cbImportType->setCurrentIndex(0);
   options.SetImporttype(std::stoi(cbImportType->GetKeyValue()));
   options.SetImportZipFileDir(edtImpZipFileDir->Text());
@@ -319,9 +344,10 @@
                               {"BS&A", "5"},
                               {"Partial Tax Roll", "3"}});
   TSysOption& options = Options();
-  // The keys can be selected only once the lists are filled, so these two calls stay last.
-  cbDefaultExport->SetKeyValue(options.GetSettlementExportType());
-  cbDefaultImport->SetKeyValue(std::to_string(options.GetImporttype()));
+  // The keys can be selected only once the lists are filled, so these two calls stay last. An
+  // entry they add for an unlisted type goes again when the lists are next filled.
+  SelectExportType(cbDefaultExport, options.GetSettlementExportType());
+  SelectImportType(cbDefaultImport, options.GetImporttype());
 }
 
 void TQVSysPrefsImportExportTaxRollPanelForm::SaveValues() {
@@ -329,8 +355,9 @@
   TSysOption& options = Options();
   options.SetSettlementExportType(ChosenKey(cbDefaultExport));
   const std::string import = ChosenKey(cbDefaultImport);
-  // No choice is stored as type 0, and the test also keeps empty text away from stoi. The
-  // Settlement page falls back to its first entry instead.
+  // No choice is stored as type 0, and the test also keeps empty text away from stoi. An unlisted
+  // type is no such case: LoadValues has selected an entry for it. The Settlement page falls back
+  // to its first entry instead.
   options.SetImporttype(import.empty() ? 0 : std::stoi(import));
 }
 
